The crash tests make a further commit on the repaired file, but they check only that it reports success and leaves sound structures. The items are not compared with what that commit should have stored. The fault-free run that counts writes and flushes has the same gap for its final state. Both should fail when a commit reported as done is missing from the file, since otherwise lost changes go unnoticed.

ExpectSound ends by applying Target(read_only, kRounds) to the repaired store. It requires a return value of 0 from Apply and an empty list from CheckConsistency. Neither check says anything about which items the store holds: a tree can be perfectly well formed and still contain the old items. The target state is built inside the Apply call and is then gone, so nothing could be compared with it anyway. CountOperations has a similar gap at its end: it takes the count, disarms the fault layer and returns, without reading the file once.

Suppose read_only maps one key to "old" and the further target maps it to "new", and a faulty commit returns 0 but leaves "old" in place. Under the present lines the ASSERT_EQ sees 0, CheckConsistency returns an empty vector, and the cut counts as survived. With the target kept in a variable named further, ReadAll returns "old" where "new" is expected, and the comparison fails with the label of that cut. Likewise, if the undisturbed run loses an item of its last round, the present code still returns the count, whereas the new comparison fails under the label "undisturbed run".

Reading back through the same writer is useful but not enough. The page cache keeps pages in memory, so the writer can probably show the right items even when the blocks in the file are wrong. I therefore compare twice after the further commit: once through the writer, and once through a store opened after the writer is closed. If only the second comparison fails, the tree in memory was right and the fault lies in what reached the file. For the fresh open I use mode 0x40 without creation, so that a missing file is an error and not a new empty store.

The fresh read is needed in both places, so it goes into a small helper, ExpectFileShows. There is also a language reason for it: CountOperations returns a number, and ASSERT_NE can only be used in a function returning void. With the null check in the helper, a failed open does not lead to a null dereference. In CountOperations the comparison has to come after fault::Disarm and after the count has been taken, so it cannot affect the numbers that the callers loop over. I also close the store first, so that the reader works from the file alone.

The existing checks keep their order and strictness, and the new ones follow the consistency check. They rest only on what a return value of 0 from the commit already promises, so a correct store passes them. The cost is one more open and two more full reads for each fault position, which should be acceptable for a state this small. The tests themselves are what pins this behaviour down, so no separate test case is needed.

@@ -107,9 +107,21 @@
     ASSERT_EQ(writer->EnterWriteAccess(), 0) << label;
     EXPECT_EQ(ReadAll(*writer), read_only) << label;
     EXPECT_EQ(writer->CheckConsistency(), std::vector<std::string>{}) << label;
-    // The repaired file takes further commits.
-    ASSERT_EQ(Apply(*writer, read_only, Target(read_only, kRounds)), 0) << label;
+    // The repaired file takes further commits and keeps what they change.
+    const State further = Target(read_only, kRounds);
+    ASSERT_EQ(Apply(*writer, read_only, further), 0) << label;
     EXPECT_EQ(writer->CheckConsistency(), std::vector<std::string>{}) << label;
+    EXPECT_EQ(ReadAll(*writer), further) << label;
+    writer.reset();
+    ExpectFileShows(further, label + ", reopened after a further commit");
+  }
+
+  // Opens the file anew, so that nothing comes from the memory of the store
+  // that wrote it, and checks that it shows `expected`.
+  void ExpectFileShows(const State& expected, const std::string& label) {
+    auto reader = OpenStore(0x40, owner_, false);
+    ASSERT_NE(reader, nullptr) << label;
+    EXPECT_EQ(ReadAll(*reader), expected) << label;
   }
 
   std::uint64_t CountOperations(bool flushes) {
@@ -126,6 +138,9 @@
     }
     const std::uint64_t count = flushes ? fault::FlushesSeen() : fault::WritesSeen();
     fault::Disarm();
+    store.reset();
+    // Without a fault the file ends up with everything that was committed.
+    ExpectFileShows(committed, "undisturbed run");
     return count;
   }
 
